The SSH authentication parse fuzzer always runs its readers as if the peer had no quirks, because nothing in an input can set the session's quirk flags. Any handling that depends on a quirk that bears on authentication, such as an empty failure list, is therefore out of the fuzzer's reach. Let an input choose a set of these quirks for both the server and the client readers. Inputs whose first byte is below 24 must keep their present meaning. The ordinary test build should also replay the seeds under the other quirk sets, and the file's opening comment should describe the input format.

The target builds a FedSession around a shared record and then calls one of three readers, which byte 0 selects modulo 3. Between constructing the FedSession and calling the reader, neither arm touches record->protocolFlags. FedSession sets those flags back to 0 when it goes away, so every input starts with no quirks and the readers see a peer without any. Any branch that tests a quirk such as SSH_QUIRK_EMPTYFAILURELIST or SSH_QUIRK_REALPKOK then takes the same side for every input, however long the fuzzer runs.

The input has to carry the choice, since libFuzzer can only explore what the bytes decide. I could add a third selector byte, but that would shift the payload of every existing seed by one and spoil the corpus. Byte 1 is no better: it is the pass kind only for the server reader, while for the two client readers it is already the first byte of the message. Byte 0 is the one byte that all three readers treat as a selector, so the choice belongs there.

Byte 0 already has two meanings that I must not disturb: its value modulo 3 is the reader, and its bit 2 is the last flag of the failure-list reader. A step of 24 is a multiple of both 3 and 8, so adding it any number of times changes neither the remainder modulo 3 nor the low three bits. Dividing byte 0 by 24 therefore gives an independent index from 0 to 10. Using spare high bits directly would be less convenient, because setting bit 3 alone adds 8 and moves the input to another reader.

Two inputs show the effect. With byte 0 equal to 1, the failure-list reader runs with its last flag false; 1 / 24 is 0, so the quirk word is 0, and that is how it runs today. With byte 0 equal to 25, the remainder is again 1 and bit 2 is again clear, so today this input does exactly the same as the first. Afterwards 25 / 24 is 1, and the same reader runs with SSH_QUIRK_EMPTYFAILURELIST set. Likewise 120 selects the server reader, and its index 5 sets SSH_QUIRK_REALPKOK.

The index range fixes the table at eleven entries: no quirks, eight single quirks, one pair, and all eight together. I choose the quirks whose names concern authentication messages, signatures or the session identifier, and leave out those about key exchange, windows or ignore packets. Which of them each reader really consults still has to be checked, but a quirk that a reader ignores costs only a redundant run. Single entries make it easy to tell which quirk a crash depends on, and the last entry covers interactions. All the values lie below SSH_QUIRK_MAX, so no entry steps outside the range that is defined for peer quirks.

The table and the step depend on each other, and a later change to one could quietly break the other. If the table were too short, a large byte 0 would read past its end; if the step were not a multiple of 24, the quirk index would disturb the reader or the flag. Two static_asserts state these conditions, so a mistake stops the build rather than changing what the corpus means.

The quirks have to be set after the FedSession exists and before the reader is called. In both arms the natural place is directly after the constructor. There the destructor is already certain to run, including on the client arm's early return for an input longer than the receive buffer, so the flags go back to 0 and the next input on the shared session doesn't inherit them.

Existing seeds should carry small selector values, so the plain replay would probably never use a quirk set other than the first. The ordinary test therefore needs to run each input again with byte 0 moved to the other sets. The remainder modulo 24 is kept, and the set that the input already names is skipped because it has just run. A remainder above 15 has no eleventh set, since 16 + 240 is 256 and doesn't fit in a byte, so the loop stops there. Inputs shorter than 2 bytes are returned unread by runOne, so they get no extra runs.

What the test should pin down is that the target's own checks hold under every quirk set as well: these checks abort the process when they fail. I don't want to assert particular statuses per quirk, because the fuzz target promises none. I do count the extra runs and expect more of them than seeds, so that the added replay cannot silently do nothing. The minimum of 8 seeds and the clean release at the end stay as they are.

Two consequences deserve mention. An input saved from an earlier fuzzing session with byte 0 at 24 or above now runs under quirks, although its reader and its flag are the same. The seed replay also does up to ten more runs per input, which should be acceptable for a handful of small seeds. The opening comment describes the input format, so it has to explain the new part of byte 0 too.

@@ -1,4 +1,5 @@
-// Fuzz target: what authentication reads from the peer. Byte 0 picks the reader (modulo 3): the
+// Fuzz target: what authentication reads from the peer. Byte 0 divided by 24 picks the quirks the
+// peer is taken to have (0 to 23: none), and byte 0 also picks the reader (modulo 3): the
 // server's handling of an SSH_MSG_USERAUTH_REQUEST (byte 1 the pass kind, the rest the payload
 // after the type, taken as a plaintext packet), the client's failure-list parser, and the
 // client's info-request reader. Seeds (ssh_auth_parse_corpus/): OpenSSH's none, password and
@@ -26,6 +27,35 @@
   sshInfo(record)->authMethod = 0;
 }
 
+// A step of 24 in byte 0 moves to the next quirk set and keeps both the reader (modulo 3) and
+// bit 2, the flag of the failure-list parser.
+constexpr int32_t QUIRK_STEP = 24;
+static_assert(QUIRK_STEP % 3 == 0 && QUIRK_STEP % 8 == 0);
+
+// The quirks that bear on authentication: none, each alone, a pair, and all together.
+constexpr int32_t QUIRK_SETS[] = {
+    0,
+    SSH_QUIRK_EMPTYFAILURELIST,
+    SSH_QUIRK_NONEAUTHFIRST,
+    SSH_QUIRK_TEXTERRORS,
+    SSH_QUIRK_NOPAMSUBMETHOD,
+    SSH_QUIRK_REALPKOK,
+    SSH_QUIRK_BAREDSASIG,
+    SSH_QUIRK_PADRSASIG,
+    SSH_QUIRK_RAWSESSIONID,
+    SSH_QUIRK_EMPTYFAILURELIST | SSH_QUIRK_NONEAUTHFIRST,
+    SSH_QUIRK_EMPTYFAILURELIST | SSH_QUIRK_NONEAUTHFIRST | SSH_QUIRK_TEXTERRORS |
+        SSH_QUIRK_NOPAMSUBMETHOD | SSH_QUIRK_REALPKOK | SSH_QUIRK_BAREDSASIG |
+        SSH_QUIRK_PADRSASIG | SSH_QUIRK_RAWSESSIONID,
+};
+// Every value of byte 0 has its entry.
+static_assert(std::size(QUIRK_SETS) == 255 / QUIRK_STEP + 1);
+
+// Call it once the FedSession exists: its destructor clears the quirks again.
+void applyQuirks(SessionInfo* record, uint8_t selector) {
+  record->protocolFlags.set(QUIRK_SETS[selector / QUIRK_STEP]);
+}
+
 int32_t runOne(const uint8_t* data, size_t size) {
   const sshfuzz::Sessions& all = sshfuzz::sessions();
   if (!all.ready || size < 2) return 0;
@@ -47,6 +77,7 @@
     packet.insert(packet.end(), data + 2, data + size);
     packet.resize(packet.size() + padLength);
     sshfuzz::FedSession fed(record, packet.data(), packet.size());
+    applyQuirks(record, data[0]);
     SSHHandshakeInfo handshakeInfo;
     initHandshakeInfo(&handshakeInfo);
     handshakeInfo.exchangeHashLength = 20;
@@ -66,6 +97,7 @@
   } else {
     SessionInfo* record = sshfuzz::recordOf(all.client);
     sshfuzz::FedSession fed(record, nullptr, 0);
+    applyQuirks(record, data[0]);
     const int32_t length = static_cast<int32_t>(size - 1);
     // Longer inputs are skipped, since the copy below would run past the receive buffer.
     if (length > record->receiveBufSize) return 0;
@@ -98,12 +130,34 @@
 #else
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs an input under the quirk sets it does not name itself; returns how many runs that made.
+int runOtherQuirkSets(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::vector<uint8_t> input(data, data + size);
+  int runs = 0;
+  // A remainder above 15 has no last set, as its selector would not fit the byte.
+  for (int32_t selector = data[0] % QUIRK_STEP; selector <= 255; selector += QUIRK_STEP) {
+    if (selector == data[0]) continue;
+    input[0] = static_cast<uint8_t>(selector);
+    (void)runOne(input.data(), input.size());
+    runs++;
+  }
+  return runs;
+}
+
+}  // namespace
+
 TEST(SshAuthParseFuzz, ReplaysSeedCorpus) {
-  const int seeds = sshfuzz::replaySeeds("ssh_auth_parse_corpus", [](const uint8_t* data,
-                                                                       size_t size) {
+  int quirkRuns = 0;
+  const int seeds = sshfuzz::replaySeeds("ssh_auth_parse_corpus", [&quirkRuns](const uint8_t* data,
+                                                                                 size_t size) {
     (void)runOne(data, size);
+    quirkRuns += runOtherQuirkSets(data, size);
   });
   EXPECT_GE(seeds, 8);
+  EXPECT_GT(quirkRuns, seeds);
   EXPECT_EQ(sshfuzz::releaseSessions(), 0);
 }
 #endif
